Emptying a working show that is already empty still writes a safety copy of it. As only the 30 newest safety copies are kept, such copies can push out ones that hold a real show. An empty "show.json" should leave the existing safety copies alone; damaged or unrecognised files must still be copied.

keep_safety_copy reads "show.json" and, unless the read fails, writes the bytes under a fresh name and calls rotate_safety_copies. It never looks at what the bytes are. A show document without fixtures or scenes therefore gets a copy like any other, and the rotation then keeps the 30 newest. Once the folder holds 30 copies, each copy of an empty show costs the oldest one, which may be the last trace of a real show. The call in show_application.cpp passes only the path, so this function cannot rely on a check made there; whether that caller already filters some of these cases still has to be checked.

I put the test in keep_safety_copy, right after the read, because the bytes that would be copied are already in hand there. Returning at that point skips both the write and the rotation. Filtering in the rotation instead would mean opening every old copy to judge it, and the useless file would still have been written. The existing is_show_document and show_has_content already define what a show is and when it holds something, so I need no second definition of emptiness.

The test has to be narrow, because a wrongly skipped copy loses data. show_has_content alone is also false for JSON of an unknown shape, so I require is_show_document as well. Text that does not parse, including a zero-byte file, is still copied, since someone may want to repair it by hand. A show document that has executors but no fixtures or scenes counts as empty, which follows the existing rule of show_has_content.

With {"version":1,"fixtures":[],"scenes":[]} in "show.json", the present code writes a new copy and rotates; the new code returns with the folder untouched. With {"version":1,"fixtures":[{"id":1}],"scenes":[]}, both write the copy and rotate. A test should pin down those two inputs, plus a truncated text such as {"version":1,"fix, which must still produce a copy. For the empty show, it should start with 30 older copies and check that the oldest one survives.

@@ -19,6 +19,15 @@
   return s < 0 ? 0 : static_cast<std::uint64_t>(s);
 }
 
+// Whether the bytes are a show document with neither fixtures nor scenes. Anything else is not
+// called empty: a damaged file, or JSON of a shape not known here, may still be worth rescuing
+// by hand.
+bool holds_empty_show(std::string_view bytes) {
+  auto parsed = parse_json(bytes, kArgsParse);
+  if (!parsed) return false;
+  return is_show_document(*parsed) && !show_has_content(*parsed);
+}
+
 // The bytes and permissions of "show.json" as "show.prev.json", through a temporary file so that
 // an interrupted start leaves the previous copy whole. Nothing is written when something other
 // than a file stands in its place; a failure is ignored.
@@ -36,6 +45,9 @@
 void keep_safety_copy(const std::filesystem::path& show_path) {
   std::string bytes;
   if (read_whole_file(show_path, bytes)) return;
+  // Only the newest copies are kept, so a copy of an empty show could push out one that still
+  // holds a real show.
+  if (holds_empty_show(bytes)) return;
   const auto target =
       safety_copy_path(show_path.parent_path(), unix_seconds(), [](const std::filesystem::path& p) {
         std::error_code ec;
